The QR code tests leave two things open. They check the drawing only at its default size of 240 pixels, although the caller can ask for another size. They also never check which data the code on the QR page holds, so a page that encoded the HTML-escaped address would still pass.

Extend the tests so that they cover several requested sizes, the smallest QR version at the first two capacity limits, and the QR page's code for ordinary and markup-like values. A phone must read the real address, so this matters. The program's behaviour stays as it is.

`qrCodeSvg` takes a second parameter, `pixels`, which defaults to 240. The size check in place now is the one for `width="240" height="240"`, and it would also hold if the function ignored `pixels` and always wrote 240. The header promises an element that is `pixels` wide and high, so that promise deserves a check with other values.

The page tests have a similar gap. The test that shows the address under the code asserts that an `<svg` and the escaped address both exist and that the first comes before the second. The parameterised test compares the number of tags and looks for the escaped text. Neither looks at what the drawing encodes. If `qrPageHtml` escaped its value before it called the encoder, these assertions would still succeed, but a scanner would read `&amp;` where the address has `&`.

To compare codes I need the drawn modules apart from the rest of the markup. Comparing the complete SVG element of the page with the result of `qrCodeSvg` would be simpler, but it would also tie the page to one size and one attribute layout, which the page's contract does not promise. I therefore prefer a small helper, `drawnModules`, that returns only the path data. It searches for the opening `d="M4 4h7v1h-7z`, because the top-left finder pattern puts the same run of seven dark modules there in every code, whatever the data. It gives an empty string when no such path exists.

That empty string needs care, since two missing drawings would compare as equal. Wherever I compare modules I also assert that one side is not empty, so a comparison cannot succeed without a code. If the path format ever changes, the tests then fail openly and the helper has to follow.

For the size option I use one value, `https://example.com/a`, and the sizes 33, 120 and 600. With 120 the element must carry `width="120" height="120"`, while the `viewBox` stays `0 0 33 33`, because it counts modules and not pixels. The path data must equal that of the default drawing, since a larger picture is the same code scaled up. A function that always wrote 240 passes today's size check and fails all three of these sizes. `SCOPED_TRACE` names the size in a failure.

The module count is the other measure of size, and it depends on the data alone. At level M, version 1 holds 14 bytes in an 8-bit segment and version 2 holds 26, so I test both sides of each limit. Fourteen bytes give 21 modules plus 8 for the quiet zones, hence `0 0 29 29`, and 15 bytes move to `0 0 33 33`. Twenty-six bytes stay there, and 27 bytes need version 3 with `0 0 37 37`. This catches an encoder that picks a needlessly large version or gets a limit wrong by one.

On the page, the address ending in `?id=1&p=2` is a good example. It is 34 bytes long, and its escaped form is 38 bytes long. Both fit version 3, which holds 42 bytes, so the `viewBox` would be the same for either and could not reveal the mistake. The modules do differ, so I compare the page's modules with those of `qrCodeSvg` for the unescaped address. Today's assertions accept both codes, while the new comparison accepts only the right one.

The same comparison belongs in the parameterised test, where the values are full of characters that escaping replaces. There the visible text has to be escaped and the code has to hold the value unchanged, so one test now states both halves. These values are plain ASCII, so the lenient UTF-8 reading that the page applies first leaves them alone. I do not extend the comparison to malformed bytes, because that is a separate question about which form gets encoded.

@@ -20,6 +20,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The path data of the QR code drawn in `text`, or "" when there is none. Every code opens with
+// the top row of its top-left finder pattern.
+std::string drawnModules(const std::string& text) {
+  const std::size_t attribute = text.find("d=\"M4 4h7v1h-7z");
+  if (attribute == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = attribute + 3;
+  return text.substr(start, text.find('"', start) - start);
 }
 
 TEST(HtmlEscape, ReplacesTheFiveMarkupCharactersOnly) {
@@ -79,6 +90,32 @@
   EXPECT_TRUE(contains(*svg, "width=\"240\" height=\"240\""));
 }
 
+TEST(QrSvg, ScalesTheSameDrawingToTheRequestedSize) {
+  const auto standard = qrCodeSvg("https://example.com/a");
+  ASSERT_TRUE(standard);
+  const std::string modules = drawnModules(*standard);
+  ASSERT_NE(modules, "");
+  // Only width and height follow the requested size; the viewBox and the modules stay.
+  for (const int pixels : {33, 120, 600}) {
+    SCOPED_TRACE(pixels);
+    const auto svg = qrCodeSvg("https://example.com/a", pixels);
+    ASSERT_TRUE(svg);
+    const std::string size = std::to_string(pixels);
+    EXPECT_TRUE(contains(*svg, "width=\"" + size + "\" height=\"" + size + "\""));
+    EXPECT_TRUE(contains(*svg, "viewBox=\"0 0 33 33\""));
+    EXPECT_EQ(drawnModules(*svg), modules);
+  }
+}
+
+TEST(QrSvg, TakesTheSmallestVersionThatHoldsTheData) {
+  // At level M version 1 holds 14 bytes and version 2 holds 26. Version 1 has 21 modules a side,
+  // each further version 4 more, and the two quiet zones add 8.
+  EXPECT_TRUE(contains(qrCodeSvg(std::string(14, 'a')).value_or(""), "viewBox=\"0 0 29 29\""));
+  EXPECT_TRUE(contains(qrCodeSvg(std::string(15, 'a')).value_or(""), "viewBox=\"0 0 33 33\""));
+  EXPECT_TRUE(contains(qrCodeSvg(std::string(26, 'a')).value_or(""), "viewBox=\"0 0 33 33\""));
+  EXPECT_TRUE(contains(qrCodeSvg(std::string(27, 'a')).value_or(""), "viewBox=\"0 0 37 37\""));
+}
+
 TEST(QrSvg, RefusesEmptyAndOversizedData) {
   // Empty data is refused; 3000 bytes are too many while 2000 fit.
   EXPECT_FALSE(qrCodeSvg(""));
@@ -94,6 +131,11 @@
   ASSERT_NE(svg, std::string::npos);
   ASSERT_NE(address, std::string::npos);
   EXPECT_LT(svg, address);
+  // The code holds the address as given, not its escaped form.
+  const auto code = qrCodeSvg("https://bbs.example.com/t?id=1&p=2");
+  ASSERT_TRUE(code);
+  EXPECT_NE(drawnModules(page), "");
+  EXPECT_EQ(drawnModules(page), drawnModules(*code));
 }
 
 // A value and the escaped form it must take on the page.
@@ -112,6 +154,11 @@
   const auto tags = [](const std::string& html) { return std::count(html.begin(), html.end(), '<'); };
   EXPECT_EQ(tags(page), tags(qrPageHtml("x")));
   EXPECT_TRUE(contains(page, GetParam().escaped));
+  // Only the text is escaped: the code still holds the value itself.
+  const auto code = qrCodeSvg(GetParam().value);
+  ASSERT_TRUE(code);
+  EXPECT_NE(drawnModules(page), "");
+  EXPECT_EQ(drawnModules(page), drawnModules(*code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QrPageEscaping,
